When an application plays several sounds at once and one of them cannot be opened for capture, that sound can stay missing from the recording for as long as another one is being captured. It should be tried again shortly, so the recording does not lose it.

The loop looks for matching streams in two cases: when `sink_input_events()` differs from `seen_events`, or when `streams` is empty and `now` has reached `next_look`. During a look, a missing sink or a null result from `record` simply leads to `continue`. By then `seen_events` already holds the current count, so the failure leaves no trace. The existing comment admits that the 250 ms retry applies only if no stream is open. A brief failure therefore silences a sound until some unrelated event arrives, provided that the application has another stream open. A stream that moves to another output is exposed too, because its old entry is erased before the new one is opened.

Suppose sink inputs 12 and 15 both belong to the application, 12 opens and `record` returns null for 15. Under the present condition the event counts are equal and `streams` holds one entry, so both halves are false and 15 is not tried again, however far `now` passes `next_look`. With the new condition `unopened` is true, so the first round at or after `next_look` looks again and opens 15 if the server now allows it. If 12 fails as well, `streams` is empty and the timed look happens both before and after the change.

Resetting `seen_events` to its impossible value on failure would also cause another look, and the loop does this when a stream ends. For a failed opening, however, it would repeat the blocking server calls in every round while the failure lasts. A flag combined with `next_look` keeps those calls at the pace already used when nothing is open. I clear the flag at the start of each look, so a stream that has gone away stops causing retries.

Streams that are already open on the same sink are still skipped, so the extra looks do not reopen them. A stream that can never be opened now costs a periodic attempt, which I accept. A test should let the second stream's first opening fail while the first stream keeps playing, raise no further event, and expect sound from both. It should also check that the first stream is opened only once.

@@ -286,12 +286,17 @@
     uint64_t seen_events = ~uint64_t{0};
     auto next_look = Clock::now();
     bool announced = false;
+    // Whether the last look found a matching stream that could not be opened.
+    bool unopened = false;
     std::vector<uint8_t> bytes;
 
     while (!stopped(p)) {
         const auto now = Clock::now();
-        // Re-match when streams came, went or moved; also now and then while nothing plays.
-        if (pa->sink_input_events() != seen_events || (streams.empty() && now >= next_look)) {
+        // Re-match when streams came, went or moved; also now and then while nothing plays or a
+        // stream is still waiting to be opened.
+        const bool look_due = (streams.empty() || unopened) && now >= next_look;
+        if (pa->sink_input_events() != seen_events || look_due) {
+            unopened = false;
             // Read before the list is fetched, so a change that arrives in between makes the
             // counts differ again and causes another look.
             seen_events = pa->sink_input_events();
@@ -307,10 +312,13 @@
                 if (it != streams.end()) streams.erase(it);
                 auto sink = pa->sink_by_index(si.sink);
                 // Opening can fail when the stream or output has just gone. It is tried again at
-                // the next event, or after 250 ms if no stream is open.
-                if (!sink) continue;
-                auto st = pa->record(sink->monitor_source, spec, si.index, kFragment, &err);
-                if (!st) continue;
+                // the next event, or after 250 ms, also while other streams are open.
+                std::unique_ptr<pulse::RecordStream> st;
+                if (sink) st = pa->record(sink->monitor_source, spec, si.index, kFragment, &err);
+                if (!st) {
+                    unopened = true;
+                    continue;
+                }
                 streams.emplace(si.index, AppStream{std::move(st), si.sink, StreamTiming(p.epoch)});
                 if (!announced)
                     lg()->info("audio source '{}' = pid {} ({}) @ 48kHz 16-bit", label, si.pid.value_or(0),
